`sk loadbal list` ignores a filter that is given without a usable value. `--ip-address ""`, `--datacenter ""` and `--order 0` are treated as if the flag were left out, so the command lists balancers the user tried to exclude. With no other filter, that is the whole account. This is easy to hit from a script whose variable is unset, and the rows look like a valid match. A filter given this way should match nothing and produce the usual "No load balancer was found." answer. Leaving a flag out must still mean no filter.

Run takes the three filter values straight from the context and passes them to GetLocalLoadBalancers. Its own comment says that IsSet is not consulted, so a flag left out reaches the manager as the context's default. That default is an empty text for `datacenter` and `ip-address`, and 0 for `order`. The manager's contract is that an empty text or an order id of 0 filters nothing. For a flag that is absent, the two conventions fit together well.

They stop fitting when the user types one of those values. Context::String and Context::Int64 return the same thing for `--order 0` as for no `--order` at all, and only IsSet tells the two cases apart. Since Run never asks, the information is lost before the manager is called. The manager cannot recover it, because its parameters are plain strings and an integer.

Two inputs make this concrete. With `sk loadbal list --order 0`, the present call passes an empty text, 0 and an empty text, so no filter applies and every balancer on the account gets a row. With `--datacenter dal10 --ip-address ""`, the call passes "dal10", 0 and an empty text, so the user gets all of dal10 although an address was asked for as well. With the new code, both commands print "No load balancer was found." and return success without calling the manager.

This matters because the output looks right. Someone who writes `--ip-address "$VIP"` in a script with VIP unset gets a well-formed table, and nothing in it says that the filter was dropped. If the script takes an ID from the first row, it carries on with an unrelated balancer. An answer that finds nothing is much harder to misuse than one that finds too much.

I consider returning a failure instead, since an empty value is most likely a mistake. That would need a new message, which probably has to go through the translation catalogues as well, and it would turn a listing into an error for a value that the parser accepts. Reading the flags literally gives a simpler rule: no balancer has an empty datacenter name or address, and no order has the ID 0, so a filter on such a value matches nothing. The command already has an answer for that outcome, so I reuse it.

Changing the manager to take optional values would be the other obvious route. However, the manager's interface documents the empty-means-no-filter rule, and any other implementation or caller of it would have to follow. The difference between "left out" and "given empty" belongs to the command line, so the command is the right place to settle it. The manager keeps receiving the same three values as today whenever it is called.

The decision goes into ReadFilters, which returns a small Filters struct, or nullopt when a given filter can match nothing. For the two text flags, GivenEmpty combines IsSet with an empty String. For the order I use GivenInt, which the loadbal commands already share: it is absent when the flag is not on the command line and holds the value otherwise, 0 included. Comparing that optional with 0 is therefore true only for an order given as 0, and false for an absent one.

One unusable filter is enough to decide the result, even when the others are good. The filters narrow the listing together, so `--datacenter dal10 --order 0` can match nothing, whatever dal10 contains. I leave other odd values alone: a negative order or a text made of blanks is not the manager's "no filter" value, so it still goes to the manager as it does now.

There are now two ways to reach the empty answer: the early one and an empty list from the manager. I move the sentence into a private member, SayNoneFound, so that the message id stands in one place and both ways return the same success. The failed read stays separate and still returns its FailureError. The comments on the class and in Run need correcting too, because they say that the filtering is left entirely to the manager and that IsSet plays no part.

One side effect is worth knowing. When a filter is given empty, the command no longer contacts the API through GetLocalLoadBalancers, so a failure that this read would have reported does not appear for such a command line. I find that acceptable, because the answer does not depend on the account's contents.

Tests should pin both sides of the distinction. With no flags, a fake manager should still receive an empty text, 0 and an empty text, and its balancers should be printed. With `--order 0`, `--datacenter ""` and `--ip-address ""`, each on its own, the manager should not be called, the output should be the existing sentence and the status should be success. A case that pairs a good datacenter with an empty address covers the combination, and one with three usable values should show them arriving at the manager unchanged and in the same order. The short names deserve a case as well, for example `-o 0`, since IsSet answers for a flag under any of its names.

@@ -1,4 +1,10 @@
-// "sk loadbal list": the account's load balancers, filtered by the flags given.
+// "sk loadbal list": the account's load balancers, filtered by the flags given. A filter given
+// with nothing in it (an empty text, order 0) matches no balancer; it does not list them all.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "infra_api/datatypes/records/Hardware.h"
 #include "infra_api/datatypes/records/Location.h"
 #include "infra_api/datatypes/records/Network_Application_Delivery_Controller_LoadBalancer_Health_Check.h"
@@ -18,13 +24,18 @@
 namespace {
 
 // Reads the account's load balancers with up to three filters and prints one row for each. The
-// filtering is left to the manager: Run hands over the flag values and shows whatever comes back.
+// filtering is left to the manager, except for a filter given empty: the manager would take it
+// for one left out, so ReadFilters catches it and Run answers without asking the manager.
 // SslOffload and Kind each reduce two optional flags of a balancer to a single word for its row.
-// An empty result gives a sentence instead of a bare table header.
+// An empty result, read or known beforehand, gives a sentence instead of a bare table header.
 class List final : public LoadbalCommand {
  public:
   using LoadbalCommand::LoadbalCommand;
   Status Run(cmdline::Context& context);
+
+ private:
+  // Says that nothing matched, which is a success.
+  Status SayNoneFound();
 };
 
 using enum cmdline::FlagKind;
@@ -49,6 +60,31 @@
 
 using i18n::T;
 
+// What the manager is asked for. To it an empty text or an order id of 0 means no filter, which
+// is right for a flag left out and wrong for one given that way.
+struct Filters {
+  std::string Datacenter;
+  std::int64_t OrderId = 0;
+  std::string IpAddress;
+};
+
+// Whether the text flag is on the command line with an empty value, as a script's unset
+// variable leaves it.
+bool GivenEmpty(const cmdline::Context& context, std::string_view flag) {
+  return context.IsSet(flag) && context.String(flag).empty();
+}
+
+// The filters for the manager, or nullopt when one that was given can match no balancer: none
+// has an empty datacenter name or IP address, and no order has the ID 0.
+std::optional<Filters> ReadFilters(const cmdline::Context& context) {
+  if (GivenEmpty(context, "datacenter") || GivenEmpty(context, "ip-address")) return std::nullopt;
+  // GivenInt is absent for a flag left out, so only an order given as 0 compares equal.
+  if (GivenInt(context, "order") == 0) return std::nullopt;
+  return Filters{.Datacenter = context.String("datacenter"),
+                 .OrderId = context.Int64("order"),
+                 .IpAddress = context.String("ip-address")};
+}
+
 // An absent flag counts as false. Enabled decides first: a balancer with active set but enabled
 // absent shows "Not Supported", and one with enabled set but active absent shows "Off".
 std::string SslOffload(const managers::LoadBalancer& balancer) {
@@ -67,20 +103,19 @@
 }  // namespace
 
 Status List::Run(cmdline::Context& context) {
-  // IsSet is not consulted here, so for a flag left out the manager receives whatever the context
-  // returns by default.
-  auto balancers = LoadBalancerManager.GetLocalLoadBalancers(
-      context.String("datacenter"), context.Int64("order"), context.String("ip-address"));
+  // Without this check "--order 0" would reach the manager as no filter and list everything.
+  const auto filters = ReadFilters(context);
+  if (!filters) return SayNoneFound();
+  // For a flag left out the manager receives the context's default, which filters nothing.
+  auto balancers = LoadBalancerManager.GetLocalLoadBalancers(filters->Datacenter, filters->OrderId,
+                                                             filters->IpAddress);
   if (!balancers) {
     return Fail(
         kit::FailureError("Failed to get load balancers on your account.", {}, balancers.error()));
   }
   // Finding nothing is a success, kept apart from the failed read above, and ends the command
   // before a table is made.
-  if (balancers->empty()) {
-    UI.Say(T("No load balancer was found."));
-    return {};
-  }
+  if (balancers->empty()) return SayNoneFound();
   auto table = UI.Table({T("ID"), T("VIP Address"), T("Location"), T("SSL Offload"),
                          T("Connections/second"), T("Type")});
   for (const auto& balancer : *balancers) {
@@ -95,4 +130,10 @@
   return {};
 }
 
+// The one answer for an empty list from the manager and for a filter that can match nothing.
+Status List::SayNoneFound() {
+  UI.Say(T("No load balancer was found."));
+  return {};
+}
+
 }  // namespace zt::infra_plugin::commands::loadbal
